When a work surface consists of several separate pieces, imposing poles does not treat those pieces independently. A pole on one piece is balanced partly by vertices of the others, so on a coarse piece the field misses the requested quarter turns by a noticeable angle. A piece much smaller than the rest is also poorly conditioned in the pole solve. Each connected piece should balance its own poles, whatever the number or size of the other pieces. A piece without poles should keep the shift it had. Results for a surface that is one connected piece must stay as they are.

impose_pole_indices solves for a potential phi per vertex and turns its differences into shift. The right-hand side b holds the wanted rotation at each pole, and the vertices without a pole receive the opposite of the pole total, in proportion to their area. Today pole_sum and free_area are single numbers for the whole mesh. The comment in that block gives the reason for balancing: on a closed mesh the edge terms cannot meet a b whose sum is not 0.

That condition holds for every connected piece, not just for the mesh as a whole. Edge terms only join vertices that share an edge, so nothing put into b on one piece can compensate for b on another. With two pieces and a pole on one of them, the global sum is 0 but the sum over each piece is not. The solve does not fail, because the tiny diagonal makes the matrix definite. Instead, a large constant in phi absorbs the excess, and the diagonal hands that excess back to all vertices of the piece by area, including the pole itself.

Two equal, separate regular tetrahedra show the size of the effect. Take vertex areas of 1 and one pole with turns 1. Three corners of 60 degrees give a defect of pi, so b at the pole is pi - pi/2, about 1.571. Today free_area is 3 + 4 = 7 and each free vertex gets -pi/14. The first piece then sums to 2 pi/7 instead of 0. The diagonal spreads this as pi/14 per vertex, so the shift around the pole sums to 3 pi/7, about 1.346. That is roughly 13 degrees short of what was asked.

With one balance per piece, free_area for the first tetrahedron is 3 and its free vertices get -pi/6 each, so the piece sums to 0 and the pole keeps its full pi/2. The second tetrahedron has a pole_sum of 0, so its b is 0 and so is its phi. Today its phi settles near -2.2e8. Those values are equal in exact arithmetic, but neighbouring doubles of that size are about 3e-8 apart, so their differences can leave rounding noise in a shift that should not change.

The diagonal has a related weakness. It is a[v] * 1e-9 / mean, with the mean taken over all vertices, and its comment says this makes it independent of the mesh's scale. With several pieces that is only true if they are all of similar size. The edge terms are built from weights that do not depend on scale. If one of two tetrahedra is 1000 times smaller in length, its vertex areas are a million times smaller and its diagonal is about 2e-15. That is only a few rounding steps beside edge terms of order 1, so the factorisation could lose positive definiteness. Dividing by the mean area of the vertex's own piece brings the value back to 1e-9.

To find the pieces I use piece_roots from the mesh header, which gives each vertex one representative vertex for its piece. A small PieceBalance record, kept per representative, holds the pole sum, the free area, the total area and the vertex count. I considered grouping vertices by the edges that really enter the system. However, a corner vertex whose edges all lie on the border would then form its own group, which would change free_area on ordinary open meshes. Pieces joined by triangles avoid that. Splitting the mesh and solving each piece separately would also work, but it would need index maps both ways, whereas one factorisation already handles independent blocks.

For a single connected piece the arithmetic is the same as now. The pole terms are summed in pole order and the areas in vertex order, and the share and the mean use the same expressions. Results there should therefore match exactly, which matters because the singularity placer and the cross field both get their frames through prepare_frames.

Two cases need care. If no free vertex of a piece has area, there is nothing to spread the balance over, so the share is 0 instead of a division by 0. Should the poles of such a piece not cancel out, the diagonal takes up the difference, as happens today when every vertex of a connected mesh is a pole. A vertex without area must not divide by the mean of a piece that has no area either. It gets r = 0 and hence no diagonal entry, which is also what happens today as long as the mesh has some area.

Poles still have to sit on distinct vertices, because b is assigned per pole while the pole sum counts every entry. I keep that rule in the function's comment and state the balance per piece next to it. The signature and the error path stay unchanged, so callers need no adjustment.

A test should build the two tetrahedra, place one pole and check that the added shift over the pole's outgoing half-edges sums to pi/2, within a tolerance that allows for the diagonal. It should also check that the second piece keeps its previous shift. A second case should shrink the pole-free piece by 1000 and expect the same shift on the first. A connected mesh with poles should be compared with the values it gives today.

@@ -4,7 +4,8 @@
  * order: topology, axes with transport and weight, size shift, pole shift. The size step assigns
  * shift while the pole step adds to it, so swapping them would lose the poles. Transport and shift
  * on the two half-edges of an edge are negations of each other, and an edge of weight 0 gets no
- * shift.
+ * shift. The pole step balances each connected piece of the mesh on its own, as no shift passes
+ * from one piece to another.
  */
 #include "crossfield/frames.hpp"
 
@@ -25,6 +26,22 @@
     // raw edge vector.
     return std::atan2(v.dot(frames.bitangent[t]), v.dot(frames.tangent[t]));
 }
+
+// What one connected piece of the mesh brings to the pole solve.
+struct PieceBalance {
+    double pole_sum = 0.0;       // sum of the right-hand side over the poles
+    double free_area = 0.0;      // area of the vertices without a pole
+    double area = 0.0;           // area of all vertices
+    std::uint64_t vertices = 0;  // number of vertices
+
+    // Right-hand side of a vertex without a pole: its part, by area, of the opposite of pole_sum.
+    // When no such vertex has area there is nothing to spread over, and the part is 0.
+    double free_share(double vertex_area) const {
+        return free_area > 0.0 ? -vertex_area * pole_sum / free_area : 0.0;
+    }
+    // Only for a piece with at least one vertex.
+    double mean_area() const { return area / double(vertices); }
+};
 
 // Needs frames.topology to find twins, so it runs after build_work_frames has stored it. An empty
 // scale counts as uniform and leaves shift at 0.
@@ -133,7 +150,8 @@
 
 // Solves for a potential phi per vertex and adds its scaled differences to shift. The added shift
 // over the outgoing half-edges of a vertex then sums to about b there, which cancels the defect
-// except for the wanted quarter turns at a pole. Poles must sit on distinct vertices, since
+// except for the wanted quarter turns at a pole. Each connected piece of the mesh balances its own
+// poles, so a piece without poles keeps its shift. Poles must sit on distinct vertices, since
 // pole_sum counts each entry.
 Status impose_pole_indices(Frames& frames, const WorkSurface& surface,
                            std::span<const SurfacePole> poles) {
@@ -148,31 +166,34 @@
 
     std::vector<double> b(nv, 0.0);
     std::vector<std::uint8_t> fixed(nv, 0);
-    double pole_sum = 0.0;
+    // Indexed by the vertex that stands for the piece; the entries of other vertices stay unused.
+    const std::vector<std::uint32_t> roots = piece_roots(mesh);
+    std::vector<PieceBalance> pieces(nv);
     for (const SurfacePole& pole : poles) {
         // A flat vertex with defect 0 and turns 1 gets b = -pi/2.
         at(b, pole.vertex) = defects.defect[pole.vertex] - pole.turns * kHalfPi;
         fixed[pole.vertex] = 1;
-        pole_sum += b[pole.vertex];
-    }
-    double free_area = 0.0;
+        pieces[roots[pole.vertex]].pole_sum += b[pole.vertex];
+    }
+    for (std::size_t v = 0; v < nv; ++v) {
+        PieceBalance& piece = pieces[roots[v]];
+        piece.area += a[v];
+        ++piece.vertices;
+        if (!fixed[v]) piece.free_area += a[v];
+    }
+    // Spreads the opposite of each piece's pole total over its other vertices by area, so that b
+    // sums to 0 on every piece that has such vertices. The edge terms alone cannot meet any other
+    // sum on a closed piece, and they cannot carry an excess over to another piece.
     for (std::size_t v = 0; v < nv; ++v)
-        if (!fixed[v]) free_area += a[v];
-    // Spreads the opposite of the pole total over the other vertices by area, so that b sums to 0.
-    // The edge terms alone cannot meet any other sum on a closed mesh.
-    for (std::size_t v = 0; v < nv; ++v)
-        if (!fixed[v]) b[v] = -a[v] * pole_sum / free_area;
-
-    double total_area = 0.0;
-    for (const double x : a) total_area += x;
-    const double mean = total_area / double(nv);
+        if (!fixed[v]) b[v] = pieces[roots[v]].free_share(a[v]);
 
     std::vector<SparseEntry> entries;
     entries.reserve(nv + 4 * frames.neighbour.size());
     for (std::size_t v = 0; v < nv; ++v) {
-        // The edge terms fix phi only up to a constant. This tiny diagonal settles it; dividing by
-        // the mean area makes it independent of the mesh's scale.
-        const double r = a[v] * 1e-9 / mean;
+        // The edge terms fix phi only up to a constant on each piece. This tiny diagonal settles
+        // it; dividing by the piece's own mean area makes it independent of the piece's scale, also
+        // beside much larger pieces. A vertex without area gets no entry.
+        const double r = a[v] > 0.0 ? a[v] * 1e-9 / pieces[roots[v]].mean_area() : 0.0;
         if (r != 0.0) entries.push_back({v, v, r});
     }
     for (std::uint32_t h = 0; h < frames.neighbour.size(); ++h) {
